The naming dialog's tests check focus and selection only indirectly. Tab order is read from the focus chain, so a button that the keyboard skips would still pass, and moving backwards or past the last button is not tried. The close test shows only that the dialog stays visible, not that the typed name and the focus survive. The selection test never shows that typing replaces the old name. Please have the tests go round the controls with Tab and Shift+Tab, check what a refused close leaves behind, and confirm that new text replaces the selected text.

The tab-order check compares each button with previous->nextInFocusChain(). That is the right check for an extra widget in between, because the chain contains every widget, focusable or not. It says less about what the Tab key does. Qt's key handling walks the same chain but skips any widget that is hidden, disabled or without tab focus. If Button2 lost its focus policy, the pointer comparison would still hold, yet a user pressing Tab on Button1 would land on Button3.

I keep the chain check and add a test that presses the keys. The support header declares PressKey, which presses and releases a key on a widget as the user would, so no new helper is needed. The test sends each key to form->focusWidget(), because a real key press goes to whichever widget has the focus at that moment. From Edit1, four presses of Tab should give Button1, Button2, Button3 and then Edit1 again. Four presses of Shift+Tab should then give Button3, Button2, Button1 and Edit1.

Qt reports Shift+Tab as Qt::Key_Backtab, so the test passes that key code and needs no modifier. The steps in both loops use ASSERT_EQ, since one wrong stop makes all later ones meaningless and would bury the first failure under others. Before the first key press, the test also asserts that the focus is on Edit1, so the walk has a known start and PressKey does not receive a null widget. At the end the box must still hold "*.WES": a Tab that the line edit took as input would show up there.

The close check sits at the end of the layout test, after the screenshot. It calls form->close() and expects only isVisible(). A dialog that refused the close but cleared the box or moved the focus would pass. At that point the test has typed nothing, so there is no user input whose loss could be noticed. I move the check into a test of its own, where the box holds "myenv" first, and the visibility check goes along with its message unchanged.

The new close test runs twice, once with the focus on Edit1 and once with it on Button3. Edit1 is where every showing puts the focus, so with that case alone, a close that put the focus back on the box would look the same as one that left it in place. With the focus on Button3 the two differ: the first would report Edit1, while the test expects Button3. After each close the form must be visible, the same widget must have the focus, and the text must still be "myenv".

The selection test already checks that the selected text equals the whole expected text, and then calls setText with "myenv". setText replaces the content whatever is selected, so that line cannot show why the selection matters. QLineEdit::insert deletes the selection and puts the new text at the cursor, which is what typing does. With "*.WES" fully selected, both calls leave "myenv". With nothing selected and the cursor at the end, setText would still leave "myenv", whereas insert would leave "*.WESmyenv" and the new comparison would fail.

The second round benefits as well. The box then holds "myenv" from the first round, and inserting "myenv" over the full selection gives "myenv" again. Without the selection the result would be "myenvmyenv", assuming the cursor stands at the end. The lines that move the focus to Button2 before hiding stay as they are, since they make the next showing prove something about the focus.

I considered typing the name through PressKey letter by letter, but it takes only a key code, and whether it also supplies the character's text would still have to be checked. insert avoids that question and also works for a whole name. I also considered a shared fixture for the setup lines. That would turn every TEST into TEST_F, and googletest fails a suite that mixes the two, so any other file using the NamingDialog suite would break. Repeating the TempDir and ProgramWindows lines is cheap and matches the existing tests.

Two comments need to follow. The opening one says that the dialog is only shown, edited and hidden, which no longer covers what the tests do, so it now mentions tabbing through the dialog and asking it to close. The comment on the selection test gains the point that the next typing replaces the old text. No test presses a button or Enter, so nothing here should start a capture.

@@ -2,7 +2,7 @@
  * Shows the naming dialog Form2 as a user would see it and checks its title bar, captions, tab
  * order, focus and selection. Each test makes a temporary folder and then ProgramWindows before it
  * touches Form2, and finds the widgets by form and object name. No capture is started: the dialog
- * is only shown, edited and hidden.
+ * is only shown, edited, tabbed through, asked to close and hidden.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -52,12 +52,11 @@
     previous = button;
   }
   testing_support::SaveScreenshot(form, "Form2.png");
-  form->close();  // as from the title bar
-  EXPECT_TRUE(form->isVisible()) << "the dialog has no close box";
 }
 
 // At each showing the box has the focus with its whole text selected, the
-// name typed last time too, wherever the focus was left.
+// name typed last time too, wherever the focus was left. What is typed next
+// replaces it.
 TEST(NamingDialog, EachShowingSelectsTheWholeText) {
   TempDir dir;
   ProgramWindows windows;
@@ -67,7 +66,9 @@
     Form2->Show();
     EXPECT_EQ(testing_support::Window("Form2")->focusWidget(), edit) << text;
     EXPECT_EQ(edit->selectedText().toStdString(), text);
-    edit->setText(QStringLiteral("myenv"));
+    // Goes in at the cursor and in place of the selection, as typing does.
+    edit->insert(QStringLiteral("myenv"));
+    EXPECT_EQ(edit->text().toStdString(), "myenv") << "typed over " << text;
     // Moves the focus off the text box before hiding. Otherwise the second round would find it
     // there anyway and prove nothing about the next showing.
     Find<QPushButton>("Form2", "Button2")->setFocus();
@@ -75,4 +76,46 @@
   }
 }
 
+// The Tab key goes from the text box over the buttons and round to the box
+// again, Shift+Tab the other way. Neither changes the text.
+TEST(NamingDialog, TabKeysGoRoundTheControls) {
+  TempDir dir;
+  ProgramWindows windows;
+  Form2->Show();
+  QWidget* form = testing_support::Window("Form2");
+  ASSERT_NE(form, nullptr);
+  auto* edit = Find<QLineEdit>("Form2", "Edit1");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(form->focusWidget(), edit);
+  for (const char* name : {"Button1", "Button2", "Button3", "Edit1"}) {
+    testing_support::PressKey(form->focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(form->focusWidget(), Find("Form2", name)) << "Tab to " << name;
+  }
+  for (const char* name : {"Button3", "Button2", "Button1", "Edit1"}) {
+    testing_support::PressKey(form->focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(form->focusWidget(), Find("Form2", name)) << "Shift+Tab to " << name;
+  }
+  EXPECT_EQ(edit->text().toStdString(), "*.WES");
+}
+
+// A close asked for all the same leaves the dialog as the user had it: shown,
+// with the focus in its place and the typed name whole.
+TEST(NamingDialog, RefusedCloseKeepsFocusAndText) {
+  TempDir dir;
+  ProgramWindows windows;
+  Form2->Show();
+  QWidget* form = testing_support::Window("Form2");
+  ASSERT_NE(form, nullptr);
+  auto* edit = Find<QLineEdit>("Form2", "Edit1");
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QStringLiteral("myenv"));
+  for (const char* name : {"Edit1", "Button3"}) {
+    Find("Form2", name)->setFocus();
+    form->close();  // as from the title bar
+    EXPECT_TRUE(form->isVisible()) << "the dialog has no close box";
+    EXPECT_EQ(form->focusWidget(), Find("Form2", name)) << name;
+    EXPECT_EQ(edit->text().toStdString(), "myenv") << name;
+  }
+}
+
 }  // namespace
